The EmbedAttributes tests look at flags through hand-picked cases, and some checks read one or two flags and ignore the rest. A name attached to the wrong flag could pass unnoticed, especially where both flags share a default. We want each flag attribute tied to its own flag, alone and together with the others, with changed flags staying changed after a default word or an overlong value. The case-insensitive comparison also needs direct checks for letters, differing lengths and characters that only resemble case pairs. Existing checks must stay as strict as they are.

The flag part of EmbedAttributes is a table, kFlagSpecs, that gives each attribute name a position and a default, and the tests should pin that table down. At present they do so unevenly. The loop over the cases checks one named flag and then walks the others against kFlagSpecs[f].byDefault, which is thorough for the pairs it is given. It says nothing about a name that no case uses, and pauseonclick is probably one of those.

The defaults test does not close that gap. Its literal list fixes the order of the defaults, but six names could trade places with a neighbour of the same default without changing it. Positions 6 and 7, ShowControls and ShowDescription, are both true in the list. If the names showcontrols and showdescription were swapped in kFlagSpecs, the defaults array would be identical and that test would still pass, although showcontrols="false" would then clear the wrong flag.

The remedy is a list of names and flags written out in the test. I consider looping over kFlagSpecs and using its attribute field, which is shorter, but that would be circular: the swapped names would be fed back to the reader, land on the swapped positions and agree with themselves. The list, kNamedFlags, therefore spells each name beside its enumerator, independently of the header. I write the names in mixed case, as a page may write them, so each row also exercises case-insensitive matching.

With that list, one test takes each flag in turn and makes two calls. The first passes the word opposite to the default and expects that flag alone to flip. The second passes the default word and expects the default array unchanged. For PauseOnClick, whose default is false, "true" must give the defaults with position 5 set to true, and "false" must give the plain defaults. For ShowControls, whose default is true, "false" must clear position 6, and under the swapped names above position 7 would be cleared instead and the comparison would fail.

The defaults themselves I still take from kFlagSpecs[flag].byDefault. That is not circular in the same harmful way, because the literal list in the defaults test already fixes them independently. The comment beside that list speaks of the next test reading kFlagSpecs[f].byDefault, which will no longer describe how the expectations are built, so it has to refer to EmbedAttributes::defaultFlags() instead.

Several tests now need the same expected value: the defaults with one flag set a certain way. A small helper, defaultsExcept, builds it. The loop over the cases can then compare a.flags with one expected array, where today it makes one comparison for c.flag and another for each remaining flag. This is equally strict, since c.flag must equal c.expected and each other position must equal its default. The failure message keeps both the name and the value, and the array comparison should print the whole contents, which makes a flag flipped by mistake easier to spot.

Reading the flags one element at a time is still not enough, because a real element carries many attributes. A second test puts the opposite words for the whole list into one call and expects the array to be the exact inverse of the defaults. This also guards the test's own list: if a flag were missing from kNamedFlags, its position would keep the default, the inverse would not match, and the test would fail. A separate check on the length of the list is therefore unnecessary.

The same test then appends the default word for each name and reads the longer list again. The header says that a flag changes only on the word opposite to its default, so a later default word is not a way back. With autorewind="false" followed by autorewind="true", the flag must remain false. This may look odd beside width and height, where a later value replaces an earlier one, so it deserves a check in both directions: for flags that start false and for flags that start true.

The test for later values ends by reading only AutoStart and LoopPlay. If one of the stray pairs in its input set ShowPosBar, for instance, both of those checks would still pass, because neither looks at that position. Comparing the entire array with defaultsExcept(AutoStart, true) keeps both facts, AutoStart true and LoopPlay false, and also fails for a change in any other position.

The overlong test covers videosource and width but no flag. An overlong value is never the word "true" or "false", so it cannot flip a flag by itself, and checking only that would prove little. The useful case is a flag that has already changed. With loopplay="true" followed by a value of kMaxValueLength + 1 characters, the attribute is ignored the second time and LoopPlay must still be true. Code that reset the flag to its default on a refused value would give false and fail. I compare the whole array here too, so the refused strings for videosource and width are also shown to leave the flags alone.

equalsNoCase is public in the header, and its contract is narrow: ASCII letters are compared without regard to case, and no locale is involved. Checking it only through attribute names leaves the edges open, since those names contain nothing but letters. Direct checks should include an empty string on both sides, and a prefix in both argument orders, because a comparison that stops at the end of one string could accept "width" against "widths".

The most instructive pairs are the ones that differ by 0x20, as the two cases of a letter do, without being ASCII letters. "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60, so a shortcut that merely sets that bit would call them equal. The bytes 0xC4 and 0xE4 are a case pair in Latin-1 but are not ASCII, so a locale-aware comparison might fold them. By the contract each of these pairs must compare as different.

I leave parseDimension alone, as this work is about flags and the names that reach them. Nothing here asks for different behaviour from EmbedAttributes::read; the expectations follow from the contract in the header. The opening comment should also mention the new helper and the direct checks on equalsNoCase, so that it remains an accurate summary of what the tests cover.

@@ -3,7 +3,8 @@
  * videosource and a fixed array of boolean flags. Names match whatever their case, and a flag
  * leaves its default only on the word opposite to it. Later pairs override earlier ones, and
  * values longer than kMaxValueLength are dropped whole, so the earlier value stays. Dimensions are
- * read by parseDimension. readPairs builds the two arrays from a list of pairs.
+ * read by parseDimension. readPairs builds the two arrays from a list of pairs, and defaultsExcept
+ * builds the flag array to expect when one flag is set. equalsNoCase is also checked on its own.
  */
 #include "plugin/browser/EmbedAttributes.h"
 
@@ -32,6 +33,30 @@
     return EmbedAttributes::read(int(pairs.size()), names.data(), values.data());
 }
 
+// The names as a page may write them, each beside its flag. They are spelled out here and not read
+// from kFlagSpecs, so that a name attached to the wrong flag there is noticed.
+constexpr std::pair<const char*, Flag> kNamedFlags[] = {
+    {"AutoStart", AutoStart},         {"AutoRewind", AutoRewind},
+    {"LoopPlay", LoopPlay},           {"AllowChangeEffect", AllowChangeEffect},
+    {"EnableEffects", EnableEffects}, {"PauseOnClick", PauseOnClick},
+    {"ShowControls", ShowControls},   {"ShowDescription", ShowDescription},
+    {"ShowEffectBar", ShowEffectBar}, {"ShowIndicator", ShowIndicator},
+    {"ShowPosBar", ShowPosBar},       {"ShowTracker", ShowTracker},
+};
+
+const char* flagWord(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The default flags, with the given one set to value.
+std::array<bool, FlagCount> defaultsExcept(Flag flag, bool value)
+{
+    std::array<bool, FlagCount> flags = EmbedAttributes::defaultFlags();
+    flags[flag] = value;
+    return flags;
+}
+
 }  // namespace
 
 TEST(EmbedAttributes, DefaultsWithoutAttributes)
@@ -40,8 +65,8 @@
     EXPECT_EQ(a.width, 0);
     EXPECT_EQ(a.height, 0);
     EXPECT_EQ(a.videosource, "");
-    // The next test reads these same defaults back from kFlagSpecs[f].byDefault, so the two must
-    // agree.
+    // The other tests build the arrays they expect on EmbedAttributes::defaultFlags(), so this list
+    // is what fixes the defaults independently.
     const std::array<bool, FlagCount> defaults{false, true, false, true, false, false, true, true, true, true, false, true};
     EXPECT_EQ(a.flags, defaults);
 }
@@ -75,14 +100,47 @@
     };
     for (const Case& c : cases) {
         const EmbedAttributes a = readPairs({{c.name, c.value}});
-        EXPECT_EQ(a.flags[c.flag], c.expected) << c.name << "=" << c.value;
         // Every other flag must keep its default, so one pair changes one flag at most.
-        for (int f = 0; f < FlagCount; ++f) {
-            if (f != c.flag) {
-                EXPECT_EQ(a.flags[f], kFlagSpecs[f].byDefault) << c.name;
-            }
-        }
+        EXPECT_EQ(a.flags, defaultsExcept(c.flag, c.expected)) << c.name << "=" << c.value;
     }
+}
+
+TEST(EmbedAttributes, EachFlagAnswersToItsOwnName)
+{
+    for (const auto& [name, flag] : kNamedFlags) {
+        const bool byDefault = kFlagSpecs[flag].byDefault;
+        // The opposite word flips this flag alone; the default word changes nothing.
+        EXPECT_EQ(readPairs({{name, flagWord(!byDefault)}}).flags, defaultsExcept(flag, !byDefault)) << name;
+        EXPECT_EQ(readPairs({{name, flagWord(byDefault)}}).flags, EmbedAttributes::defaultFlags()) << name;
+    }
+}
+
+TEST(EmbedAttributes, FlagsOfOneElementFlipTogetherAndStayFlipped)
+{
+    std::array<bool, FlagCount> flipped = EmbedAttributes::defaultFlags();
+    for (bool& value : flipped) value = !value;
+
+    // A flag missing from kNamedFlags would keep its default and fail the first comparison.
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const auto& [name, flag] : kNamedFlags) pairs.emplace_back(name, flagWord(!kFlagSpecs[flag].byDefault));
+    EXPECT_EQ(readPairs(pairs).flags, flipped);
+
+    // The default words that follow flip nothing back.
+    for (const auto& [name, flag] : kNamedFlags) pairs.emplace_back(name, flagWord(kFlagSpecs[flag].byDefault));
+    EXPECT_EQ(readPairs(pairs).flags, flipped);
+}
+
+TEST(EmbedAttributes, EqualsNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(equalsNoCase("ShowPosBar", "sHOWpOSbAR"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    // A prefix is no match, whichever side is shorter.
+    EXPECT_FALSE(equalsNoCase("width", "widths"));
+    EXPECT_FALSE(equalsNoCase("widths", "width"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
 }
 
 TEST(EmbedAttributes, LaterValuesWinAndChangedFlagsStay)
@@ -96,8 +154,8 @@
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 240);
     EXPECT_EQ(a.videosource, "b.mpg");
-    EXPECT_TRUE(a.flags[AutoStart]);
-    EXPECT_FALSE(a.flags[LoopPlay]);
+    // The whole array is compared, so the null pairs and the unknown "src" must not touch any flag.
+    EXPECT_EQ(a.flags, defaultsExcept(AutoStart, true));
 }
 
 TEST(EmbedAttributes, DimensionsReadLeadingDigitsAndSaturate)
@@ -124,7 +182,10 @@
     const std::string longNumber = "400" + std::string(kMaxValueLength, '0');
     EXPECT_EQ(readPairs({{"videosource", longest.c_str()}}).videosource, longest);
     const EmbedAttributes a = readPairs({{"videosource", "keep.mpg"}, {"videosource", tooLong.c_str()},
-                                         {"width", "300"}, {"width", longNumber.c_str()}});
+                                         {"width", "300"}, {"width", longNumber.c_str()},
+                                         {"loopplay", "true"}, {"loopplay", tooLong.c_str()}});
     EXPECT_EQ(a.videosource, "keep.mpg");
     EXPECT_EQ(a.width, 300);
+    // The refused value does not put the changed flag back to its default.
+    EXPECT_EQ(a.flags, defaultsExcept(LoopPlay, true));
 }
